The flash read is checked with the handheld in its cradle from start to finish, but nothing checks what happens when the cradle is pulled partway through. For Setup's backup that is the most likely accident, and it matters which blocks can still be trusted afterwards.

Please cover a read that loses the handheld after some blocks. The blocks read before the unplug should be right, the later ones should be reported as failed without a message box, and after a replug the missing blocks alone should complete the data. Cover the same recovery after two failed agent calls with the link still up. The whole-flash check should also name the blocks that fail, not just count them.

The whole-flash check walks the flash in steps of `kBlock`, calls `ReadDeviceFlash` for each step on the worker thread of `RunAnsweringBoxes`, and increments an atomic counter when a call returns something other than 0. At the end it expects the counter to be 0, no message boxes, and a buffer equal to `flash.bin`. That is a good check of a read during which nothing goes wrong.

It says little about a read that goes wrong. The loop carries on after a failure, which is right, but all it keeps is the number of failures. If the handheld disappears after three blocks of an eight-block read, the counter ends at 5. The same 5 would result if the first five blocks had failed and the last three had arrived. A test of recovery has to tell these two apart, because recovery means reading exactly the missing blocks again.

So the first need is a read that remembers block numbers. I take the loop out of the whole-flash test and make it a helper, `ReadBlocks`, which receives the base address, the buffer and the list of blocks to read. Each block goes to its own place in the buffer, at block number times `kBlock`, and each failing number goes into a vector. The result, `BlockReads`, also holds the boxes and the elapsed seconds.

Taking a list of blocks rather than a size is the choice that makes the rest simple. The `failed` vector of one read is a valid argument for the next, so reading the missing blocks again is one call with the same buffer. A helper that took only a size would force the test either to read everything a second time, which would hide a wrong early block by overwriting it, or to contain a second loop of its own.

`BlocksOf` produces the full list for a buffer. For the 0x2000000 bytes of the whole flash that is 2048 numbers, 0 to 2047, and the addresses are the same as those the present loop visits. The last block is still cut to what is left of the buffer, so a size that is no multiple of `kBlock` would also be read to its end. The whole-flash test keeps passing `rom.dwFlashBase | 0x20000000` as its base, so it still depends on the layout the handheld reports.

The check on that test gets sharper along the way. Comparing the `failed` vector with an empty one is exactly as strict as comparing the counter with 0, but when it fails the message names the blocks. The printed throughput line keeps its wording, and the clock still runs around the `RunAnsweringBoxes` call, so the figure keeps its meaning.

For the interruption itself, the control client offers `UnplugAfter`, which lets a given number of calls of one remote-API call be answered and pulls the cradle at the next one. Agent calls go through `CeRapiInvoke`, and each block is one such call, so the number is simply the number of blocks that arrive. The alternative is a second thread that calls `Unplug` after a sleep, but then the point of the break would depend on machine load and the test could expect no exact list.

I set the count after the agent has been copied, directly before the read. The connection monitor runs all the while, and if its probe were an agent call it would use up part of the count. Its probe is probably one of the calls made under `g_csRapi`, while the agent calls run outside that lock, so I do not expect the two to interfere.

Take the case of 3 answered calls with eight blocks. Blocks 0, 1 and 2 arrive, the call for block 3 pulls the cradle, and the calls for 4 to 7 find no handheld. The new test expects `failed` to be 3, 4, 5, 6, 7 and the first 3 × 16 KB, 49152 bytes, to match the flash. I make the test parameterised over 1, 3 and 7, so that the break falls near the start, in the middle and on the very last block. With 7, the list holds only block 7.

No box may appear in any of these cases. `ReadDeviceFlash` shows its checksum box for a wrong byte sum, whereas a lost link gives a missing answer, which is a plain failure. The distinction matters to a person at the desktop: a checksum message for a pulled cradle would point at the wrong cause. `RunAnsweringBoxes` would close such a box and record its text, so the test would fail on the recorded text rather than hang.

Recovery needs the connection to go through both of its states. After the read I wait until `g_bRapiConnected` is 0, and only then replug and wait for 1. If I replugged at once, the flag could still be 1 from the old link, the second wait would pass immediately, and the next read might run on a dead link. Both waits use `WaitReal`, so they are limits in real time rather than measurements of the monitor's rhythm. I copy the agent again before reading on, so the second read starts from a known state.

The second new case keeps the link up and makes two agent calls fail through `FailNext`. Here the failed list should be 0 and 1, and the six blocks behind them should already be right after the first read. This is the mirror image of the unplug, with the gap at the front instead of the back, and it shows that a failure does not shift later data in the buffer. Reading blocks 0 and 1 again should complete it.

Neither case needs 32 MB. Eight blocks are 128 KB, which `kPieceBlocks` states once, and the plain fixture's smaller flash should hold that easily. The fixture gets `FlashOnHost`, which returns the leading bytes of `flash.bin` and first checks that the file is long enough. Without that check, resizing a shorter file would pad it with zeros, and the comparison would run against invented data.

I deliberately do not assert what the buffer holds for a failed block before it is read again. `ReadDeviceFlash` promises a failure result, not an untouched buffer, and a test that relied on zeros there would pin down something no caller should use. What the tests do pin down is the list of failed blocks, the correctness of the blocks that arrived, the absence of boxes, and the complete data after the second read.

@@ -1,5 +1,6 @@
 // Setup's device link from the desktop side, against the emulated handheld in its own process:
-// the connection thread and monitor, the agent copy, the device queries and the whole-flash read.
+// the connection thread and monitor, the agent copy, the device queries and the flash reads, whole
+// and interrupted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
 constexpr double kClockSpeed = 5;
 constexpr DWORD kSlack = 700;
 constexpr DWORD kBlock = 16 * 1024;
+// The blocks of a read that is to be interrupted: a piece that the small flash holds too.
+constexpr DWORD kPieceBlocks = 8;
 
 std::vector<BYTE> ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +73,37 @@
     return boxes;
 }
 
+// What a read of the flash block by block gave, beside the bytes.
+struct BlockReads {
+    std::vector<DWORD> failed;  // the numbers of the blocks that failed, in the order read
+    std::vector<std::u16string> boxes;
+    double seconds = 0;
+};
+
+// The numbers of all blocks that `flash` has room for.
+std::vector<DWORD> BlocksOf(const std::vector<BYTE>& flash) {
+    std::vector<DWORD> blocks;
+    for (DWORD block = 0; block * kBlock < flash.size(); ++block) blocks.push_back(block);
+    return blocks;
+}
+
+// Reads these blocks of the flash seen at `base`, each into its own place in `flash`. A failed
+// block does not end the read; `failed` can be passed as `blocks` to read the missing ones again.
+BlockReads ReadBlocks(DWORD base, std::vector<BYTE>& flash, const std::vector<DWORD>& blocks) {
+    BlockReads reads;
+    auto start = std::chrono::steady_clock::now();
+    reads.boxes = RunAnsweringBoxes([&] {
+        for (DWORD block : blocks) {
+            const DWORD at = block * kBlock;
+            DWORD n = std::min(kBlock, static_cast<DWORD>(flash.size()) - at);
+            if (ReadDeviceFlash(base + at, flash.data() + at, n) != 0) reads.failed.push_back(block);
+        }
+    });
+    reads.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return reads;
+}
+
 class DeviceLinkTest : public ::testing::Test {
   protected:
     // The handheld's factory settings for every test.
@@ -109,6 +143,14 @@
         PdaInfo info{};
         EXPECT_EQ(QueryPdaInfo(&info), 0);
         return info;
+    }
+
+    // The first `size` bytes of the handheld's flash, from its state folder.
+    std::vector<BYTE> FlashOnHost(std::size_t size) {
+        auto flash = ReadHostFile(hh_.StateDir() / "flash.bin");
+        EXPECT_GE(flash.size(), size);
+        flash.resize(size);
+        return flash;
     }
 
     emulator::testing::HandheldProcess hh_;
@@ -213,22 +255,12 @@
     ASSERT_EQ(rom.dwFlashSize, 0x2000000u);
 
     std::vector<BYTE> flash(rom.dwFlashSize);
-    std::atomic<int> failed{0};
-    auto start = std::chrono::steady_clock::now();
-    auto boxes = RunAnsweringBoxes([&] {
-        // The uncached view of the flash, as the backup engine reads it.
-        const DWORD base = rom.dwFlashBase | 0x20000000;
-        for (DWORD done = 0; done < rom.dwFlashSize; done += kBlock) {
-            DWORD n = std::min(kBlock, rom.dwFlashSize - done);
-            if (ReadDeviceFlash(base + done, flash.data() + done, n) != 0) ++failed;
-        }
-    });
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("whole flash (%u bytes) read in %.3f s: %.1f MB/s\n", rom.dwFlashSize, seconds,
-                rom.dwFlashSize / 1e6 / seconds);
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(boxes.empty());
+    // The uncached view of the flash, as the backup engine reads it.
+    BlockReads reads = ReadBlocks(rom.dwFlashBase | 0x20000000, flash, BlocksOf(flash));
+    std::printf("whole flash (%u bytes) read in %.3f s: %.1f MB/s\n", rom.dwFlashSize,
+                reads.seconds, rom.dwFlashSize / 1e6 / reads.seconds);
+    EXPECT_EQ(reads.failed, std::vector<DWORD>{});
+    EXPECT_TRUE(reads.boxes.empty());
     EXPECT_TRUE(flash == ReadHostFile(hh_.StateDir() / "flash.bin"));
 }
 
@@ -247,6 +279,54 @@
     auto flash = ReadHostFile(hh_.StateDir() / "flash.bin");
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin()));
 }
+
+TEST_F(DeviceLinkTest, FailedAgentCallsLoseOnlyTheirOwnBlocks) {
+    ASSERT_EQ(DeployDeviceAgent(), 0);
+    std::vector<BYTE> flash(kPieceBlocks * kBlock);
+    ASSERT_TRUE(hh_.Control().FailNext("CeRapiInvoke", 2));
+    BlockReads reads = ReadBlocks(kFlashUncachedBase, flash, BlocksOf(flash));
+    EXPECT_EQ(reads.failed, (std::vector<DWORD>{0, 1}));
+    EXPECT_TRUE(reads.boxes.empty());
+    auto expected = FlashOnHost(flash.size());
+    EXPECT_TRUE(
+        std::equal(flash.begin() + 2 * kBlock, flash.end(), expected.begin() + 2 * kBlock));
+
+    BlockReads again = ReadBlocks(kFlashUncachedBase, flash, reads.failed);
+    EXPECT_EQ(again.failed, std::vector<DWORD>{});
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(flash == expected);
+}
+
+// The parameter: how many blocks arrive before the cradle is pulled.
+class InterruptedFlashReadTest : public DeviceLinkTest,
+                                 public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(InterruptedFlashReadTest, TheBlocksBeforeAnUnplugStandAndTheMissingOnesFollowAfterAReplug) {
+    ASSERT_EQ(DeployDeviceAgent(), 0);
+    const DWORD arrived = GetParam();
+    std::vector<BYTE> flash(kPieceBlocks * kBlock);
+    const auto blocks = BlocksOf(flash);
+    ASSERT_TRUE(hh_.Control().UnplugAfter("CeRapiInvoke", static_cast<int>(arrived)));
+    BlockReads reads = ReadBlocks(kFlashUncachedBase, flash, blocks);
+    EXPECT_EQ(reads.failed, std::vector<DWORD>(blocks.begin() + arrived, blocks.end()));
+    EXPECT_TRUE(reads.boxes.empty());
+    auto expected = FlashOnHost(flash.size());
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + arrived * kBlock, expected.begin()));
+
+    // The flag drops first, so that the wait after the replug is for the new link.
+    ASSERT_TRUE(WaitReal([] { return g_bRapiConnected == 0; }));
+    ASSERT_TRUE(hh_.Control().Replug());
+    ASSERT_TRUE(WaitReal([] { return g_bRapiConnected == 1; }));
+    ASSERT_EQ(DeployDeviceAgent(), 0);
+    BlockReads again = ReadBlocks(kFlashUncachedBase, flash, reads.failed);
+    EXPECT_EQ(again.failed, std::vector<DWORD>{});
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(flash == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unplugged, InterruptedFlashReadTest, ::testing::Values(1u, 3u, 7u),
+    [](const auto& param) { return "After" + std::to_string(param.param) + "Blocks"; });
 
 TEST_F(DeviceLinkTest, AShortWriteOnTheHandheldFailsTheCopy) {
     ASSERT_TRUE(hh_.Control().ShortWrites(1));
